Refactor how the RTF writer emits a run's character format. Font, size, bold, italic, underline, strike, colour and highlight each spell out their own compare-and-append step, naming the same field several times, so a copy slip between neighbouring properties is easy to make and hard to spot. State the "write only what changed" rule without that repetition. The RTF text produced must stay identical.

For each run, the writer compares the resolved format `r` with the previous state `cur` and appends a control word for every property that differs. Eight properties do this in eight separate `if` statements. They come in only two shapes. Font, size, colour and highlight append a word followed by a number, while bold, italic, underline and strike append one of two fixed words. Every statement names its field three times, twice in the comparison and once for the output. A statement copied from its neighbour with one name left unchanged would still compile, and it would write wrong formatting only for certain run sequences.

I put each shape into a small free function ahead of `Writer`. `writeValueChange` takes the word and the old and new numbers, and `writeSwitchChange` takes the on word, the off word and the old and new states. Both append to the `QString` they are given and need nothing else from the writer, so they do not have to be members. Each property then becomes one line that names its field once for `cur` and once for `r`, always in that order.

A single table looped over all the properties is the other obvious choice, but the fields mix `int` and `bool`, and the numeric words come both before and after the switches. A table would need two kinds of entry or a change in the order of the words, and I want the order to stay as it is. I also considered deriving the off word by appending 0 to the on word. That works for `\b`, `\i` and `\strike`, but underline ends with `\ulnone`, so deriving it would change the text. Passing both words keeps that exception plain at the call. The vertical position picks from three words, fits neither shape, and stays as it stands.

Take `cur` with font 0, 24 half points and underline on, and `r` with font 1, 21 half points and underline off, the rest equal. The present statements append `\f1\fs21\ulnone`, and the new calls append the same characters in the same order. If only bold differs, going from on to off, both forms append `\b0`. If nothing differs, neither appends anything. That last case matters because `before` records the length of `m_out` just ahead of these comparisons, probably to decide whether a separating space is needed, so the helpers must leave the string untouched when the values are equal.

`RichTextBox` calls `writeRtf` both for the whole document and for the selection, so the output has to match character for character. `QString::number` formats an `int` in plain decimal, as `arg` does for `%1`, so the numbers come out the same. A useful test writes neighbouring runs that turn each of the eight properties on and off again and compares the complete RTF text. It should include the `\ulnone` case and a pair of runs where several properties change together, which pins the order of the words.

@@ -112,6 +112,22 @@
             p.tabs.emplace_back(whole(twipsFromScreenUnits(tab.position)) + p.li, int(tab.type));
     }
     return p;
+}
+
+// Appends a control word with its number, e.g. \fs21, when the value differs from the previous
+// run's; otherwise leaves out untouched.
+void writeValueChange(QString& out, const char* word, int from, int to)
+{
+    if (to != from)
+        out += QLatin1String(word) + QString::number(to);
+}
+
+// The same for an on/off property. Both words are given, since underline ends with \ulnone where
+// the others append a 0.
+void writeSwitchChange(QString& out, const char* on, const char* off, bool from, bool to)
+{
+    if (to != from)
+        out += QLatin1String(to ? on : off);
 }
 
 // Builds the RTF for one call; the item list and both tables only grow, so each write needs a
@@ -381,22 +397,14 @@
         // plain 12 pt writes just \b0.
         const RunFormat& r = formats[idx];
         const qsizetype before = m_out.size();
-        if (r.font != cur.font)
-            m_out += QStringLiteral("\\f%1").arg(r.font);
-        if (r.halfPoints != cur.halfPoints)
-            m_out += QStringLiteral("\\fs%1").arg(r.halfPoints);
-        if (r.bold != cur.bold)
-            m_out += r.bold ? QLatin1String("\\b") : QLatin1String("\\b0");
-        if (r.italic != cur.italic)
-            m_out += r.italic ? QLatin1String("\\i") : QLatin1String("\\i0");
-        if (r.underline != cur.underline)
-            m_out += r.underline ? QLatin1String("\\ul") : QLatin1String("\\ulnone");
-        if (r.strike != cur.strike)
-            m_out += r.strike ? QLatin1String("\\strike") : QLatin1String("\\strike0");
-        if (r.color != cur.color)
-            m_out += QStringLiteral("\\cf%1").arg(r.color);
-        if (r.highlight != cur.highlight)
-            m_out += QStringLiteral("\\highlight%1").arg(r.highlight);
+        writeValueChange(m_out, "\\f", cur.font, r.font);
+        writeValueChange(m_out, "\\fs", cur.halfPoints, r.halfPoints);
+        writeSwitchChange(m_out, "\\b", "\\b0", cur.bold, r.bold);
+        writeSwitchChange(m_out, "\\i", "\\i0", cur.italic, r.italic);
+        writeSwitchChange(m_out, "\\ul", "\\ulnone", cur.underline, r.underline);
+        writeSwitchChange(m_out, "\\strike", "\\strike0", cur.strike, r.strike);
+        writeValueChange(m_out, "\\cf", cur.color, r.color);
+        writeValueChange(m_out, "\\highlight", cur.highlight, r.highlight);
         if (r.vertical != cur.vertical) {
             static const char* const vert[] = {"\\nosupersub", "\\super", "\\sub"};
             m_out += QLatin1String(vert[r.vertical]);
